The convert dialog test picks only the file's own rate by hand, so an entry further down the list could show one rate and convert to another without a failure. Check that each offered entry selects the rate it shows, and that the sound's and file's rates are labelled correctly when they are not neighbours. Keep the test fast: do not open a dialog for each rate.

The lambda that chooses a rate by hand sets `cboResampleTo` to index 1 and clicks Yes, and its comment says that index 1 is the file's own rate, hence 44100. No other entry is selected in that lambda. If a later entry carried the wrong number behind its text, the user would read one rate and get another, and this step would still pass because it never goes there.

The obvious extension is one `ask` per entry, but each call builds a prompter and runs a modal dialog until it closes, so the cost would grow with the list. That is unnecessary, because `ConvertDialog` has a public `rate()` that gives the chosen rate while the dialog is open. I therefore go through all entries inside the dialog that this step opens anyway, and select index 1 again afterwards. The click on Yes then still happens with the file's rate chosen, so the answer that comes back is still about 44100.

The expected number comes from the entry's own text, so the test does not repeat the list of standard rates and does not break when that list changes. For "44,100 Hz (the file's rate)", the part before the first space is "44,100", and without the comma it converts to 44100, which `rate()` must equal. Today that comparison is not made for any entry: only the final answers for index 0 and index 1 are looked at. If a text ever stops starting with a number, `toInt` gives 0 and the check fails, which is what I want. I add the entry's text to the failure message, because a bare pair of numbers would not say which entry is wrong.

The labels need a separate case. The header of `ConvertDialog` promises that the first rate is selected and that `fileRate` is marked, without tying the mark to a position. To separate value from position, I pass 32000, 8000 and 48000 to `setRates`, with 32000 as the sound's rate and 48000 as the file's. Index 0 must then read "32,000 Hz (the sound's rate)", index 2 "48,000 Hz (the file's rate)", and index 1 must have no bracketed remark. A dialog that simply marked the second entry would fail here. `rate()` must be 32000 at the start and 48000 once index 2 is selected.

This second case needs neither a click nor an answer, so it works on a `ConvertDialog` that is never shown and runs no event loop. It stops early if the combo box is missing or does not hold three entries, since the later lines depend on both. The comment at the top of the file speaks only of answers coming back through the prompter, so it has to mention that the labels are read from a dialog that is not shown. What the prompter does with a rate requested beforehand is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Runs the real convert dialog through QtPrompter::askConvert and checks what comes back for each
  * way of closing it. Because askConvert blocks until the dialog closes, the test's clicks are
  * queued beforehand and run inside the dialog's own event loop. The answer carries both the button
- * and the rate chosen in the combo box.
+ * and the rate chosen in the combo box. The labels of the rates are also read from a dialog that is
+ * filled directly and never shown, which needs no event loop.
  */
 #include "ui/convert_dialog.h"
 #include "ui/qt_prompter.h"
@@ -64,8 +65,16 @@
     EXPECT_EQ(answer.rate, 22050);
 
     answer = ask([](ConvertDialog &dialog) {
+        auto *rates = dialog.findChild<QComboBox *>(u"cboResampleTo"_s);
+        // Each entry stands for the rate it shows. One open dialog serves for all of them, which
+        // is cheaper than asking again for every rate.
+        for (int i = 0; i < rates->count(); ++i) {
+            rates->setCurrentIndex(i);
+            const int shown = rates->itemText(i).section(u' ', 0, 0).remove(u',').toInt();
+            EXPECT_EQ(dialog.rate(), shown) << rates->itemText(i).toStdString();
+        }
         // Index 1 is the file's own rate, hence 44100 in the answer below.
-        dialog.findChild<QComboBox *>(u"cboResampleTo"_s)->setCurrentIndex(1);
+        rates->setCurrentIndex(1);
         button(dialog, QDialogButtonBox::Yes)->click();
     });
     EXPECT_EQ(answer.answer, Answer::Yes);
@@ -78,6 +87,22 @@
     EXPECT_EQ(answer.answer, Answer::No);
 }
 
+TEST(ConvertDialog, MarksTheFilesRateWhereverItStands) {
+    ConvertDialog dialog;
+    // The file's rate comes last here, so a mark that went by position would miss it.
+    dialog.setRates({32000, 8000, 48000}, 32000, 48000);
+    auto *rates = dialog.findChild<QComboBox *>(u"cboResampleTo"_s);
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->count(), 3);
+    EXPECT_EQ(rates->itemText(0), u"32,000 Hz (the sound's rate)"_s);
+    EXPECT_FALSE(rates->itemText(1).contains(u'('));
+    EXPECT_EQ(rates->itemText(2), u"48,000 Hz (the file's rate)"_s);
+    // The first rate is selected until the user picks another.
+    EXPECT_EQ(dialog.rate(), 32000);
+    rates->setCurrentIndex(2);
+    EXPECT_EQ(dialog.rate(), 48000);
+}
+
 } // namespace
 
 } // namespace sondrel
